Level reports should reach the delegate only while a recording is running. Today the polling timer starts even when the recorder refuses to record. It also keeps running after playPushed interrupts a recording, and stopPushed leaves it alone if the recording has already ended by itself. In those cases the delegate keeps receiving a meaningless or frozen level every 50 ms, as if the microphone were live. Polling should begin only with a recording that really started and should end with it, however it ends. When no recording starts, timer() should still return a timer, but an inactive one.

The polling timer and the recording have separate lifetimes today, although the timer only makes sense while the recording runs. recordPushed ignores the result of m_recorder->record() and then creates and starts the timer unconditionally. From that point, until a later recordPushed replaces it, only stopPushed ever stops it, and only inside the branch where the recorder is still recording at the moment of the press.

Leaving aside a recorder that is stopped or replaced from outside, that leaves three ways to end up with a live timer and no recording. The first is a refused start: AudioRecorder::record() returns false when there is no permitted microphone, the input fails to start or the file cannot be created, and the timer starts anyway. The second is playPushed, which stops the recorder and says in its own comment that the timer is left alone. The third is a recording that is cut off by a failing input. The recorder is then probably no longer in the recording state, so a later stopPushed skips the branch that holds m_timer->stop().

detectVoice does not catch any of this, because its only check on the recorder is whether m_recorder is null. A stopped or refused recorder is still a valid object, so the step updates its meters, reads a peak and passes it on. This contradicts ZQRecorderDelegate, whose comment describes periodicTimeObserver as a call for every polling step while recording.

Two examples show what the delegate gets. Suppose a recording has a last peak of -20 dB when playPushed interrupts it. PowerMeter keeps its readings when no new samples arrive, so each later tick probably reads -20 dB again, and the delegate receives 0.1 every 50 ms during the playback. With the new lines playPushed stops the timer right after the recorder, and no such report follows.

Now suppose there is no microphone. create() may well succeed, but record() returns false. The meter of a recorder that never received a sample stands at its floor of -160 dB, which converts to about 0.00000001, and the present code delivers that value on every tick. With the new lines the timer is never started, so the delegate receives no level at all. A caller can then tell silence in a real recording from a recording that does not exist.

For the start, I use the return value of record() and start the timer only when it is true. This means the timer has to be set up before the recorder is started, so I move the metering and record() block below the timer's construction. record() still comes before m_timer->start(), so anything the recorder schedules on the clock is still armed ahead of the polling timer, and the first report of a successful recording remains due one interval after its start.

I considered not creating a timer at all when the recording fails. That would make timer() return null after a refused recordPushed, where it returns an object today, and a caller that reads its interval would have to handle a new case. Creating the timer even when the recording fails and leaving it inactive is the more compatible choice. m_timeInterval is also set to 0.05f in both cases, as it is now.

For the end, stopPushed and playPushed need the same two steps: stop the recorder if it is recording, then stop the timer whether it was or not. I put this in one file-local function, endCapture, so that the two entry points cannot drift apart again. Taking the timer stop out of the recording branch is what lets stopPushed clean up after a recording that has already been cut off. The functions take the recorder and the timer as arguments, so they need no new members and the class declaration stays as it is.

Neither function runs when the input fails by itself or when someone hands in another recorder through setRecorder. For those cases detectVoice becomes the backstop: a step that finds no running recording stops the timer and returns without a report. The polling then ends at the next tick, at most 50 ms later, and the stale value is never delivered. MediaTimer allows a timer to be stopped from inside its own timeout() handler, so this is safe.

I could rely on that check alone and leave stopPushed and playPushed as they are, since the next tick would end the polling anyway. I prefer to stop the timer explicitly there, because the moment is known and a caller that looks at timer() straight after the call should find it inactive. The reverse, only stopping the timer at the known places, would miss the failing input and would leave a direct call to detectVoice able to report an old peak.

The check in detectVoice asks the recorder for its own state instead of looking at the timer. A recorder handed in from outside and started directly is therefore still measured when detectVoice is called, even if this class never started a timer for it. The null case is covered by the same helper, so without a recorder there is still no report.

Two visible differences follow, and both are intended. After playPushed interrupts a recording, or after a recordPushed that could not start, timer()->isActive() is now false where it was true before. If HoldToRecord uses the reports for a level display, it simply stops receiving them once nothing is being recorded. I still have to check that it does not wait for a near-zero level to reset that display. The end-of-recording signal does not pass through the timer, so its delivery does not depend on this.

Tests on a ManualClock should pin the boundaries. After playPushed during a recording, advancing by several intervals should add no report and the timer should be inactive. Without a microphone, recordPushed should leave a non-null, inactive timer with an interval of 50, and no reports. A new recordPushed after an interrupting playback should report once per 50 ms. Finally, ending the recorder directly through recorder()->stop() and advancing by one interval should stop the timer without a report, which exercises the check in detectVoice.

@@ -1,10 +1,12 @@
 /*
  * Drives one voice recording and one playback. recordPushed switches the shared audio session to
- * record, builds a fresh platform recorder for the given path, and starts a 50 ms polling timer.
- * Each detectVoice step on that timer turns the recorder's peak decibels into a linear level for
- * the delegate. playPushed stops any recording or playback, switches the session to playback and
- * plays a path through a new player, while stopPushed halts both. setRecorder wires each
- * recorder's end-of-recording signal, so the recorder recordPushed creates reports through
+ * record, builds a fresh platform recorder for the given path, and starts a 50 ms polling timer
+ * once that recorder is running. Each detectVoice step on that timer turns the recorder's peak
+ * decibels into a linear level for the delegate. The polling ends with the recording: stopPushed
+ * and playPushed stop the timer themselves, and a detectVoice step that finds no running recording
+ * stops it without a report. playPushed stops any recording or playback, switches the session to
+ * playback and plays a path through a new player, while stopPushed halts both. setRecorder wires
+ * each recorder's end-of-recording signal, so the recorder recordPushed creates reports through
  * audioRecorderDidFinishRecording to the weakly held delegate.
  */
 #include "ZQAudioRecorder.h"
@@ -15,6 +17,34 @@
 #include "platform/media/MediaTimer.h"
 
 #include <cmath>
+
+namespace {
+
+// True while a recorder exists and is recording. A recorder that has ended, or that never started,
+// stays in place until the next one replaces it, so the pointer alone does not tell whether its
+// meter is still fed.
+bool isCapturing(const AudioRecorder *recorder)
+{
+    return recorder && recorder->isRecording();
+}
+
+// Stops the polling. The timer object stays, so it can still be read through timer().
+void endPolling(MediaTimer *timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+// Ends the recording, if one is running, and the polling in every case: a recording that was cut
+// off is no longer running, but its timer may still be.
+void endCapture(AudioRecorder *recorder, MediaTimer *timer)
+{
+    if (isCapturing(recorder))
+        recorder->stop();
+    endPolling(timer);
+}
+
+} // namespace
 
 ZQAudioRecorder::ZQAudioRecorder(QObject *parent) : QObject(parent) {}
 
@@ -64,28 +94,38 @@
     // A creation error is not reported: with no recorder the recording silently does not
     // happen.
     setRecorder(AudioRecorder::create(m_recordedFilePath, settings));
-    if (m_recorder) {
-        m_recorder->setMeteringEnabled(true);
-        m_recorder->record();
-    }
 
     m_timeInterval = 0.05f;
-    // A polling timer left running by a playback that interrupted the previous recording
-    // is replaced, not doubled.
+    // Each press makes its own timer, even when no recording starts, so timer() and timeInterval()
+    // can be read either way. A timer still running from a recording that ended by itself is
+    // replaced, not doubled.
     delete m_timer;
     m_timer = new MediaTimer(this);
     // 0.05 s becomes lround(50.0) = 50 ms, and the same 0.05 is handed to the delegate as the
     // interval of each level report.
     m_timer->setInterval(int(std::lround(m_timeInterval * 1000.0f)));
     connect(m_timer, &MediaTimer::timeout, this, &ZQAudioRecorder::detectVoice);
-    m_timer->start();
+
+    // The polling starts only behind a recorder that really runs. A refused recording (no
+    // microphone, a file that cannot be created) leaves the timer inactive and the delegate
+    // without levels.
+    if (m_recorder) {
+        m_recorder->setMeteringEnabled(true);
+        if (m_recorder->record())
+            m_timer->start();
+    }
 }
 
 void ZQAudioRecorder::detectVoice()
 {
-    // Without a recorder there is no level to report (and not a full-scale one).
-    if (!m_recorder)
+    // Without a running recording there is no level to report (and not a full-scale one): a
+    // recorder that has ended would only repeat its last peak. This step also ends the polling
+    // when the input failed or the recorder was replaced, where neither stopPushed nor playPushed
+    // has run.
+    if (!isCapturing(m_recorder.get())) {
+        endPolling(m_timer);
         return;
+    }
     m_recorder->updateMeters();
     const double decibels = m_recorder->peakPowerForChannel(0);
     if (ZQRecorderDelegate *delegate = m_recorderDelegate.get()) {
@@ -98,21 +138,17 @@
 
 void ZQAudioRecorder::stopPushed()
 {
-    if (m_recorder && m_recorder->isRecording()) {
-        m_recorder->stop();
-        // The timer is stopped only on this branch, that is, only when a recording is still
-        // running at the moment of the press.
-        if (m_timer)
-            m_timer->stop();
-    }
+    // The timer is stopped even when the recording has already ended by itself before the press.
+    endCapture(m_recorder.get(), m_timer);
     if (m_player && m_player->isPlaying())
         m_player->stop();
 }
 
 void ZQAudioRecorder::playPushed(const QString &path)
 {
-    if (m_recorder && m_recorder->isRecording())
-        m_recorder->stop();  // the polling timer is left alone
+    // An interrupted recording takes its polling with it, so no levels are reported during the
+    // playback.
+    endCapture(m_recorder.get(), m_timer);
     if (m_player && m_player->isPlaying())
         m_player->stop();
 
